The feed speed box can take the keyboard focus, but its text is read-only and its event handling responds only to a mouse release. Operators with a keyboard should be able to step the speed from that box with the Up and Down arrow keys, exactly as the "+" and "-" buttons do.

`tbFeedSpeed` is a read-only `QLineEdit`, so typing into it changes nothing. `eventFilter` reacts to one event on it, `MouseButtonRelease` while the box is enabled, and then calls `tbFeedSpeed_MouseClick`. Every other event goes on to `QMainWindow::eventFilter`. A read-only line edit still accepts the focus by default, so an operator can tab into the box and then find that the arrow keys do not change the speed.

I want Up to act as `btIncrease` and Down as `btDecrease`. Calling `click()` on the button is better than calling its handler directly. A disabled button ignores `click()`, and the signal runs through whatever the button is connected to, which is probably `ui::connectAction`. That helper logs the action and drops a second one while the first is still running, so a held key should not pile up steps. Opening the keypad on Enter would be another way to serve the keyboard, but a barcode scanner commonly ends its input with Enter, and a scan made while this box has the focus would open the keypad.

`click()` also works on a hidden button, so I check `isOnScreen` first and let the key pass if the button is not there. Shift, Ctrl and Alt combinations keep their present handling. The keypad modifier does not block the step, because some platforms set it for arrow keys. The comment beside `setReadOnly` mentions only the keypad, so it needs to name the arrow keys too. It still has to be checked that the box keeps the focus after a step if the window disables its controls during an action.

Today, a plain Up key press in the box falls through to `QMainWindow::eventFilter` and clicks nothing. With the change it clicks `btIncrease` once and the filter returns true, while Ctrl+Up still falls through. A test should pin down one click per plain Up or Down, none from a disabled button, and an unchanged mouse release.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,7 +158,7 @@
     tbFeedSpeed = new QLineEdit(page);
     tbFeedSpeed->setObjectName("tbFeedSpeed");
     tbFeedSpeed->setFont(touch::largeFont(24, true));
-    tbFeedSpeed->setReadOnly(true); // changed through the keypad
+    tbFeedSpeed->setReadOnly(true); // changed through the keypad or stepped with the arrow keys
     tbFeedSpeed->setMinimumHeight(touch::px(touch::kEntryHeight));
     tbFeedSpeed->setMaximumWidth(touch::px(120));
     tbFeedSpeed->setAlignment(Qt::AlignCenter);
@@ -252,6 +253,20 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the speed by clicking "+" and "-", so a disabled button holds its key back too.
+    if (watched == tbFeedSpeed && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QPushButton* step = nullptr;
+        if (key->key() == Qt::Key_Up)
+            step = btIncrease;
+        else if (key->key() == Qt::Key_Down)
+            step = btDecrease;
+        if (step && plain && isOnScreen(step)) {
+            step->click();
+            return true;
+        }
+    }
     if (watched == tbFeedSpeed && event->type() == QEvent::MouseButtonRelease && tbFeedSpeed->isEnabled()) {
         tbFeedSpeed_MouseClick();
         return true;
